String's subString, findAnyOf and split treat each UTF-16 unit as a character. Text outside the basic plane, such as emoji, can therefore be cut in half. Splitting on one emoji also breaks up a different emoji that shares its first half, and it yields a spurious empty piece where the separator does occur. These three helpers should work on whole characters, so that well-formed text stays well-formed in their results. Indices must keep counting UTF-16 units, and adjacent subString ranges must still join to the full text. Results for text without surrogates must stay the same.

String wraps a QString, and its indices count UTF-16 units. A character outside the basic plane takes two units there, a high surrogate followed by a low one. Three helpers look at single units where their contract speaks of characters: findAnyOf, split and the two-argument subString. As long as the text holds no surrogates, a unit and a character are the same thing and nothing goes wrong.

The cause in findAnyOf is the test `chars.m_text.contains(m_text.at(i))`. It asks whether one unit of the text occurs anywhere in `chars`. If `chars` holds an emoji, its two halves act as two independent members of the set. Many emoji share the same high surrogate, so a different emoji in the text passes the test on its first half alone.

The loop in split uses the same test on `separators` and then continues at `i + 1`, so it has the same false match and a second problem as well. A genuine match covers two units, but the loop treats each of them as a separator. An empty piece appears between the two halves, and only `skipEmpty` hides it.

Two emoji show this well: U+1F600 is D83D DE00, and U+1F601 is D83D DE01. Take the text "a", U+1F601, "b", and split it on U+1F600, which does not occur in it. The present loop matches D83D at index 1, emits "a", and finally emits a piece that consists of a lone DE01 followed by "b". When the text does contain U+1F600 between "a" and "b", the present result is "a", an empty piece and "b".

The two-argument subString clamps its range and passes it straight to `mid`. On "a", U+1F601, "b", which is four units long, subString(0, 1) returns "a" plus a lone D83D, and a range starting at 2 begins with a lone DE01. Neither result is well-formed UTF-16, so neither can be converted to UTF-8 without losing the character.

The unit of indexing has to stay as it is. Callers combine the returned index with further calls; for example, code that takes a local name out of a qualified name passes `colon + 1` to subString. Counting code points instead would shift every index after an emoji and would disagree with `length()`. I therefore keep the indices and change only which positions count as the start of a character.

The rule I choose is that a surrogate pair belongs to the index of its first half. For subString this means that a start between the halves moves forward past the pair, and an end on the first half moves forward to take in the second. With U+1F601 at index 1, subString(0, 1) gives "a" plus the whole emoji, and subString(2) gives just "b". Joined together, the two results are the complete text again.

The alternative of shrinking the range at both ends would lose the character in exactly that case, because neither neighbouring range would contain it. Widening at both ends would duplicate it. Only a rule that assigns the pair to one side keeps adjacent ranges complementary, and code that walks a text with subString(i, i) then gets the whole character once and an empty String for the second half.

A reversed range must still give an empty String after the adjustment. If `first` is exactly `last + 1`, both checks look at the same position, so both values move or neither does. If the gap is larger, `last` can grow by one at most and still stays below `first`. The clamped ends need no special handling either, because a position at or before 0, or at or beyond the size, is never inside a pair.

For the searches, I put the scan into one function in an anonymous namespace, which findAnyOf and split both call. It steps over the text character by character and compares each one with the characters of the set. A unit that is not a surrogate can still be looked up with a plain `contains`, since it can never be half of something else. Only surrogates need the walk through the set, so ordinary separators such as ";" or "\r\n" keep their cheap lookup.

findAnyOf keeps treating a negative `from` as 0, and a start at or beyond the end still gives -1. A start between two halves skips that pair, in line with subString. This matters for a caller that resumes at the previous match plus one: after a match on an emoji at index 1, a search from 2 must not report the same emoji again through its second half.

In split, each pass finds the next separator, emits the piece before it, and resumes after the whole separator character. When no separator is left, the rest of the text becomes the last piece. "a,,b" on "," still gives "a", "" and "b", and an empty text still gives one empty piece unless `skipEmpty` is set. With the emoji examples, the text holding U+1F601 now comes back as a single unbroken piece, and the one holding U+1F600 gives "a" and "b".

Malformed input needs a defined answer too. A surrogate without its partner counts as a character of its own, so it is found only where the other side also has it unpaired. That means a single half passed as the set no longer matches inside a complete pair, which is a visible difference but follows directly from matching whole characters. charAt still answers a single unit, as its QChar return type requires, and I want its comment to say so. The String overload of find needs no adjustment, because a well-formed, non-empty search text cannot begin with a low surrogate; a short remark there saves the next reader from wondering.

Tests should pin down both emoji cases for split, with and without `skipEmpty`, and findAnyOf returning -1 for the emoji that merely shares a high surrogate. For subString, they should check a range ending on a first half, one starting on a second half, and that the two join to the full text. A lone surrogate in the text and in the set deserves a case as well. The existing expectations on plain text, such as findAnyOf with "cb" giving 2, should hold unchanged.

@@ -3,16 +3,77 @@
  * clamped, or answered with an empty result or -1, instead of failing. The replace methods return
  * new strings, while the trim methods edit in place and return *this. Localized texts come from
  * the shared StringTable.
+ *
+ * Indices count UTF-16 units throughout. subString, findAnyOf and split nevertheless work on whole
+ * characters: a surrogate pair belongs to the index of its first half, and is neither cut in two
+ * nor matched by one half alone.
  */
 #include "outside/core/corestring.h"
 
 #include "outside/core/stringtable.h"
 
+#include <QStringView>
+
 namespace Core {
 
+namespace {
+
+// True when 'index' lies between the two halves of a surrogate pair, so that cutting the text
+// there would break a character. An index at either end of the text, or beyond, is never inside.
+bool isInsidePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The character that starts at 'index', which must be within the text: two units for a surrogate
+// pair, otherwise one. A surrogate without its other half counts as a character of its own.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    return text.mid(index, isInsidePair(text, index + 1) ? 2 : 1);
+}
+
+// Whether 'character', as answered by characterAt, is one of the characters of 'chars'.
+bool holdsCharacter(QStringView chars, QStringView character)
+{
+    const QChar first = character.front();
+    // A unit that is no surrogate is never a part of another character: a plain lookup will do.
+    if (!first.isSurrogate()) {
+        return chars.contains(first);
+    }
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const QStringView candidate = characterAt(chars, i);
+        if (candidate == character) {
+            return true;
+        }
+        i += candidate.size();
+    }
+    return false;
+}
+
+// Index of the first character of 'text' at or after 'from' that is one of 'chars', or -1.
+// 'from' must not be negative.
+qsizetype indexOfAny(QStringView text, QStringView chars, qsizetype from)
+{
+    // A start between the halves of a pair skips it, as the pair belongs to the index before.
+    qsizetype i = isInsidePair(text, from) ? from + 1 : from;
+    while (i < text.size()) {
+        const QStringView character = characterAt(text, i);
+        if (holdsCharacter(chars, character)) {
+            return i;
+        }
+        i += character.size();
+    }
+    return -1;
+}
+
+} // namespace
+
 QChar String::charAt(int index) const
 {
-    // An out-of-range index gives a null QChar instead of failing.
+    // An out-of-range index gives a null QChar instead of failing. A QChar is a single UTF-16
+    // unit, so an index into a surrogate pair gives just that half.
     return index >= 0 && index < length() ? m_text.at(index) : QChar();
 }
 
@@ -29,7 +90,8 @@
 int String::find(const String& what, int from) const
 {
     // A start equal to the length is allowed here, but not in the QChar overload below, where
-    // nothing could match from there.
+    // nothing could match from there. A start inside a surrogate pair needs no care: well-formed,
+    // non-empty text never begins with the second half of a pair.
     if (from < 0 || from > length()) {
         return -1;
     }
@@ -56,12 +118,7 @@
 
 int String::findAnyOf(const String& chars, int from) const
 {
-    for (int i = qMax(0, from); i < length(); ++i) {
-        if (chars.m_text.contains(m_text.at(i))) {
-            return i;
-        }
-    }
-    return -1;
+    return int(indexOfAny(m_text, chars.m_text, qMax(0, from)));
 }
 
 String String::subString(int first, int last) const
@@ -70,6 +127,14 @@
     // range gives an empty String.
     first = qMax(0, first);
     last = qMin(last, length() - 1);
+    // A surrogate pair goes to the range that holds its first half. So no character is cut, and
+    // subString(0, n) followed by subString(n + 1) is always the whole text.
+    if (isInsidePair(m_text, first)) {
+        ++first;
+    }
+    if (isInsidePair(m_text, last + 1)) {
+        ++last;
+    }
     if (first > last) {
         return String();
     }
@@ -147,17 +212,21 @@
 {
     std::vector<String> pieces;
     qsizetype start = 0;
-    // Each character of 'separators' splits on its own, and the extra pass at i == size flushes
-    // the last piece. So "a,,b" split on "," gives "a", "", "b", or "a", "b" with skipEmpty.
-    for (qsizetype i = 0; i <= m_text.size(); ++i) {
-        if (i == m_text.size() || separators.m_text.contains(m_text.at(i))) {
-            if (!skipEmpty || i > start) {
-                pieces.emplace_back(m_text.mid(start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    return pieces;
+    // Each character of 'separators' splits on its own, and the pass that finds no further one
+    // flushes the last piece. So "a,,b" split on "," gives "a", "", "b", or "a", "b" with
+    // skipEmpty.
+    while (true) {
+        const qsizetype at = indexOfAny(m_text, separators.m_text, start);
+        const qsizetype end = at < 0 ? m_text.size() : at;
+        if (!skipEmpty || end > start) {
+            pieces.emplace_back(m_text.mid(start, end - start));
+        }
+        if (at < 0) {
+            return pieces;
+        }
+        // Continue after the whole separator, which is two units long for a surrogate pair.
+        start = at + characterAt(m_text, at).size();
+    }
 }
 
 String String::formatS(unsigned id)
